Moving or renaming a photo from the grid leaves its .xmp sidecar behind. Raw converters keep a photo's edits in such a file, so after a rename they no longer find it and the edits seem lost.

When a photo is moved or renamed, its sidecar should follow, whether it is called IMG.CR2.xmp or IMG.xmp. An IMG.xmp that another photo of that name in the folder may still need should stay. An existing file must not be overwritten, and the user should be told when a sidecar could not follow. Deleting stays as it is.

OnMoveThumb works on exactly one file. Once the photo has its new path strTo, the function splits that path into strFolder and strName. It then either calls RemoveEntry, when the folder differs, or updates the entry in place and calls fnChanged(false). Neither branch considers a companion file, so a sidecar keeps its old name in the old folder. Programs that pair a photo with its sidecar do so by name, so the pairing breaks the moment the photo's name or folder changes.

Two naming habits matter. In the first, the whole file name gets the extra extension, as in IMG_1.CR2.xmp, and that file belongs to one photo. In the second, the photo's extension is replaced, as in IMG_1.xmp, and a raw file and a JPEG from the same shot can share it. I support both. The first form always follows its photo, while the second needs a check before it moves.

For that check I could search m_listImages for another entry with the same name. The catalogue is the wrong source, though, because raw files are found only when the user asks for the extra formats. With that option off, renaming IMG_1.JPG would take IMG_1.xmp away from an IMG_1.CR2 that the grid does not know about. So I read the folder itself and use KindFromPath, which recognises the other formats by extension alone. If the folder cannot be read completely, I treat the name as still in use and leave the sidecar, which is what happens today. The folder is read only when a sidecar of the second form exists, so an ordinary move costs two file checks and no directory walk.

Take /photos/IMG_1.CR2 with /photos/IMG_1.xmp beside it, renamed to /photos/beach.CR2. Today the folder ends up with beach.CR2 and IMG_1.xmp. With the new code WithoutExtension gives /photos/IMG_1 and /photos/beach, no photo named IMG_1 remains, and the sidecar becomes /photos/beach.xmp. If IMG_1.JPG is also in the folder, IsStemInUse finds it and IMG_1.xmp stays, with no message, because nothing has gone wrong.

A change of extension alone also needs care. Renaming IMG_1.jpg to IMG_1.jpeg gives the same IMG_1.xmp as source and target, and a move onto itself would fail with EEXIST. The folder check already covers this case: the photo has moved by then, so IMG_1.jpeg is found under the same stem and the sidecar is left where it belongs. A photo without any extension has only one possible sidecar name, so the second form is skipped for it, and a failure is not reported twice.

The sidecar goes through MoveFileNoReplace, which never replaces another file and also copes with a different file system. If it fails, for instance because beach.xmp already exists, the photo keeps its new place and a message names the sidecar that stayed. Moving the photo back would be the alternative, but that second move can fail too, and the user did ask for the photo to move.

Order matters because a message box probably runs the event loop, during which the catalogue could change. I therefore move the sidecars last in both branches, after RemoveEntry or fnChanged has brought the grid up to date. RemoveEntry returns the entry as a unique_ptr that this call drops, so pItem is gone afterwards, and the in-place branch probably overwrites the entry's path. The old path is therefore copied into strFrom before either branch runs, and MoveSidecars works only on the two strings.

Tests should cover a rename and a move to another folder with each sidecar form, and a raw and JPEG pair where IMG_1.xmp stays until the second photo leaves. They should also cover a change of extension only, which must show no message, and an occupied target, which must keep both .xmp files unchanged and show one message. A move without any sidecar should still make a single rename call, which SetMoveFileOps can count. Deleting and the Trash are deliberately left out, since removing a file with someone's edits is a different decision from keeping it beside its photo.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 #include "browser/catalogue/catalogue.h"
@@ -43,6 +44,9 @@
 const char* const kTargetExistsText =
     "The file name you chose\n%1\nis a file that already exists.\n\nPlease choose a different "
     "name.";
+const char* const kSidecarLeftText =
+    "The photo was moved, but its sidecar file could not go with it:\n%1";
+const char* const kSidecarExt = ".xmp";
 const char* const kAllFilesFilter = "All Files (*)";
 
 // The save dialog offers the entry's own kind of file first. "All Files"
@@ -73,6 +77,44 @@
         !item.m_strFolder.empty() && item.m_strFolder.front() == '/')
         return item.m_strFolder + FromDisplay(chosen.mid(nSlash + 1));
     return AbsoluteFolder(FromDisplay(chosen));
+}
+
+// The path up to the last "." of the file name; all of it without one.
+std::string WithoutExtension(const std::string& strPath) {
+    const std::size_t nDot = strPath.find_last_of("./");
+    if (nDot == std::string::npos || strPath[nDot] == '/') return strPath;
+    return strPath.substr(0, nDot);
+}
+
+// True when the folder holds a photo whose path without extension is
+// strStem, or when the folder cannot be read to tell.
+bool IsStemInUse(const std::string& strStem) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(strStem.substr(0, strStem.rfind('/') + 1), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string strFound = it->path().native();
+        if (WithoutExtension(strFound) == strStem && KindFromPath(strFound) != IMAGE_UNKNOWN)
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
+void MoveSidecar(const std::string& strFrom, const std::string& strTo) {
+    if (MoveFileNoReplace(strFrom, strTo) != 0)
+        ShowMessage(QString::fromLatin1(kSidecarLeftText).arg(ToDisplay(strFrom)));
+}
+
+// Lets the files with a photo's edits follow the photo, which has already
+// moved. "IMG.CR2.xmp" is that photo's own; "IMG.xmp" may serve several
+// photos called IMG and stays while one of them is still in the folder.
+void MoveSidecars(const std::string& strFrom, const std::string& strTo) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(strFrom + kSidecarExt, error))
+        MoveSidecar(strFrom + kSidecarExt, strTo + kSidecarExt);
+    const std::string strStem = WithoutExtension(strFrom);
+    if (strStem != strFrom && std::filesystem::is_regular_file(strStem + kSidecarExt, error) &&
+        !IsStemInUse(strStem))
+        MoveSidecar(strStem + kSidecarExt, WithoutExtension(strTo) + kSidecarExt);
 }
 
 // The Trash's record of where a file came from: ".../files/NAME" is
@@ -196,8 +238,10 @@
     const std::size_t nSlash = strTo.rfind('/');
     const std::string strFolder = strTo.substr(0, nSlash + 1);
     const std::string strName = strTo.substr(nSlash + 1);
+    const std::string strFrom = pItem->m_strPath;
     if (!SameFolder(strFolder, pItem->m_strFolder)) {
         RemoveEntry(pItem);
+        MoveSidecars(strFrom, strTo);
         return;
     }
     // A rename in place keeps the entry's cell, thumbnail, size and date.
@@ -209,6 +253,7 @@
         if (m_pHost) m_pHost->SetPaneTextSized(1, ToDisplay(pItem->m_strName));
     }
     if (m_hooks.fnChanged) m_hooks.fnChanged(false);
+    MoveSidecars(strFrom, strTo);
 }
 
 void FileCommands::MoveToTrash(ImageItem* pItem) {
